The drawing tests of the video window call only `DrawFrame` directly, but the decode thread's turn puts live pictures on the screen through `DrawTopDown`. A fault in that path, such as flipped rows, a wrong turn in the full-screen view or a picture sampled wrongly, could pass these tests unnoticed. Please hold `DrawTopDown` to the same checks as `DrawFrame` for the two views, for black after a repaint and for a hidden window. Please also cover drawing with `DrawTopDown` before the window has any buffers, and a picture larger than the window through both functions.

The window has two ways of putting a picture on the screen. `DrawFrame` takes 5-6-5 values with the rows bottom-up, turns them in place and draws through a bitmap, using `m_pRotateBuf` in the full-screen view. `DrawTopDown` takes a picture whose top row is first and reads it where it lies, and the decode thread's turn uses it for live pictures. The direct drawing calls in these tests all go to `DrawFrame`, so the path that a viewer actually looks at gets far less scrutiny than the other one.

Both functions promise the same pixels on the screen, but they get there differently. `DrawTopDown` copies nothing and reads only where the stretch samples, so it has to work out the quarter turn and the sampling itself. A mistake there would leave `DrawFrame` correct and the present comparisons green. That is why I want the same expectations applied to both functions, rather than a small separate check of the second one.

The simplest starting point is the test that walks through the normal and the full-screen view. Its `Case` holds a view and a window rectangle, and the loop always feeds `BottomUp()` to `DrawFrame`. I add the drawing to `Case`, so the table has four entries instead of two. The loop still repaints before it draws, so a picture left by the previous entry cannot make the next one pass. The comparison that follows stays the same for both functions.

One concrete pixel shows what this buys. `P(0, 0)` is 0x8000, and `P(0, 143)` is 0x8000 with 143 * 176 = 25168 added in, which gives 0xE250. In the normal view the top-left pixel has to be 0x8000. If `DrawTopDown` read its rows from the wrong end, the screen would show 0xE250 there. Today's loop never makes that call and would pass. With the new table, the entry for the normal view with `DrawTopDown` fails, and the trace names both the view and the function.

The input has to match the function. Passing `BottomUp()` to `DrawTopDown` would test an upside-down picture, so I add `TopDown()`, which lists the same `P(x, y)` values with the top row first. A small `Draw` helper pairs each function with its own layout and then runs the loop until idle. The tests can then say which drawing they mean without repeating how its picture is laid out, and no test can mix the two up.

`DrawTopDown` is protected in `CVideoAtom`, and `TestVideoAtom` makes `DrawFrame` public but not this one. Exposing it in the fixture header would be the obvious route, but only this test file needs it for now, so I keep the access local. A struct derived from `TestVideoAtom` names the function in a using-declaration. The pointer to member taken through that struct has the type of a `CVideoAtom` member, so it can be applied to the window the fixture already owns. No object of the struct is created and nothing is cast.

I considered going through `DecodeFrame` instead, since it is already reachable and ends in the same drawing. That would mix the decoder and the colour conversion into the comparison, and the picture would no longer hold a distinct value at each pixel. With `P(x, y)` a single wrong pixel can be traced to the source column and row it came from. For checking geometry, a direct call is the sharper tool.

The repaint test gets the same treatment. At present it draws with `DrawFrame`, expects 0x8000 at the top-left client pixel, repaints, expects a black client area, and draws again to get 0x8000 back. I run that whole sequence once per drawing. On the second pass the first corner check starts from a window that already shows the picture, so it proves little on its own. The check after the repaint is the one that counts, because it starts from black and can only see 0x8000 if `DrawTopDown` has drawn.

For the hidden window, the present lines try one `DrawFrame` and then require the owner's colour over the area where the window was. I repeat that for both drawings. `GetDC` gives NULL for a window that is hidden or gone, and the decode thread can well be in the middle of a turn when the window is hidden, so this case matters most for `DrawTopDown`. The destroyed window that follows is exercised by the decode thread itself, and I leave that part as it is.

The two functions differ in one respect that deserves its own test. `DrawFrame` needs the rotate buffer for the full-screen view and draws nothing there without it, while `DrawTopDown` is documented to need no buffer in either view. The new test draws with `DrawTopDown` in both views before any `StartVideo`, and keeps the client pixels of each. Then it starts the video, repeats both views with `DrawFrame`, and requires equal pixels.

Comparing against `DrawFrame` there is deliberate. The view test already compares `DrawFrame` with an independently built bitmap, so it is a sound reference, and I avoid a second copy of the code that turns and stretches the expected picture. The repaint before each drawing matters here too: without it, an idle `DrawFrame` could inherit the pixels of an earlier call and look right.

The remaining gap is a picture larger than the window. The 176 x 144 picture is smaller than both windows used so far at the default screen size of 480 x 640, so every source row and column is sampled at least once. When the picture shrinks, some of them must be skipped, and reading only where the stretch samples becomes a real decision. I place the window at (20, 60, 120, 130), which is 100 x 70 before the border, and first assert that the client area is smaller than the picture in both directions.

The expected pixels for that case come from `vtest::Stretched`, which uses the layer's own `StretchBlt`, at the size of the client area. I do not add corner checks there, because a shrinking stretch need not pick the last row or column, so the corner of the window need not hold the corner of the picture. Comparing the full client area is stronger anyway. This is also why I keep the shrunken window out of the four-entry table, whose corner expectations assume that the corners survive.

Nothing in the window itself changes, and the existing expectations stay in place. The comment at the top of the file should say that the pictures come from both functions. What I still have to confirm by building is that the compiler accepts the member pointer through the local struct; the language allows it, because the using-declaration makes the name public there.

@@ -1,6 +1,7 @@
 // The video window on the screen: a picture stretched over the client area
 // or turned over the whole screen, black after a repaint, nothing drawn into
-// a window that is hidden or gone, and taps on the window.
+// a window that is hidden or gone, and taps on the window. The pictures are
+// drawn by DrawFrame and by DrawTopDown, the decode thread's own drawing.
 #include "video_window_fixture.h"
 
 namespace {
@@ -26,6 +27,43 @@
     return values;
 }
 
+// The picture as the decode thread's turn makes it: top row first.
+std::vector<WORD> TopDown() {
+    std::vector<WORD> values;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            values.push_back(P(x, y));
+        }
+    }
+    return values;
+}
+
+// The window's two drawings: DrawFrame and DrawTopDown.
+enum class Drawing { Frame, TopDown };
+constexpr Drawing kDrawings[] = {Drawing::Frame, Drawing::TopDown};
+
+const char* NameOf(Drawing drawing) {
+    return drawing == Drawing::Frame ? "DrawFrame" : "DrawTopDown";
+}
+
+// Makes DrawTopDown callable from here; no object of it is ever made.
+struct TurnDrawing : vtest::TestVideoAtom {
+    using CVideoAtom::DrawTopDown;
+};
+
+// Draws the picture, its rows in the order the drawing wants them.
+void Draw(vtest::TestVideoAtom& video, Drawing drawing) {
+    if (drawing == Drawing::Frame) {
+        std::vector<WORD> values = BottomUp();
+        video.DrawFrame(kW, kH, values.data());
+    } else {
+        const std::vector<WORD> values = TopDown();
+        const auto drawTopDown = &TurnDrawing::DrawTopDown;
+        (video.*drawTopDown)(kW, kH, values.data());
+    }
+    plat::RunUntilIdle();
+}
+
 TEST_F(VideoWindowTest, APictureIsStretchedOverTheClientAreaOrTurnedOverTheScreen) {
     // The buffers of a stream of this size; the thread finds nothing queued.
     m_video->StartVideo(vtest::Announce(kW, kH));
@@ -34,16 +72,19 @@
     struct Case {
         BOOL fullScreen;
         CRect window;  // where the owner has put the video window
+        Drawing drawing;
     };
-    const Case cases[] = {{FALSE, kVideoRect}, {TRUE, CRect(0, 0, sw, sh)}};
+    const Case cases[] = {{FALSE, kVideoRect, Drawing::Frame},
+                          {FALSE, kVideoRect, Drawing::TopDown},
+                          {TRUE, CRect(0, 0, sw, sh), Drawing::Frame},
+                          {TRUE, CRect(0, 0, sw, sh), Drawing::TopDown}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fullScreen ? "full screen" : "normal view");
+        SCOPED_TRACE(NameOf(c.drawing));
         m_video->MoveWindow(&c.window);
         m_video->m_bFullScreen = c.fullScreen;
         Repaint();
-        std::vector<WORD> values = BottomUp();
-        m_video->DrawFrame(kW, kH, values.data());
-        plat::RunUntilIdle();
+        Draw(*m_video, c.drawing);
 
         // What the bitmap must hold: the picture top-down, or turned a
         // quarter turn clockwise (pixel (x, y) to row x, column H - 1 - y).
@@ -95,6 +136,43 @@
     }
 }
 
+TEST_F(VideoWindowTest, APictureLargerThanTheWindowIsShrunkIntoIt) {
+    m_video->StartVideo(vtest::Announce(kW, kH));
+    const CRect window(20, 60, 120, 130);
+    m_video->MoveWindow(&window);
+    const CRect client = ClientOnScreen();
+    ASSERT_LT(client.Width(), kW);
+    ASSERT_LT(client.Height(), kH);
+    const std::vector<WORD> values = TopDown();
+    const std::vector<std::uint16_t> picture(values.begin(), values.end());
+    const std::vector<std::uint16_t> shrunk =
+        vtest::Stretched(picture, kW, kH, client.Width(), client.Height());
+    for (const Drawing drawing : kDrawings) {
+        SCOPED_TRACE(NameOf(drawing));
+        Repaint();
+        Draw(*m_video, drawing);
+        EXPECT_EQ(ClientPixels(), shrunk);
+    }
+}
+
+TEST_F(VideoWindowTest, ATopDownPictureIsDrawnWithoutBuffersInBothViews) {
+    const CRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const auto show = [&](BOOL fullScreen, Drawing drawing) {
+        const CRect window = fullScreen ? screen : CRect(kVideoRect);
+        m_video->MoveWindow(&window);
+        m_video->m_bFullScreen = fullScreen;
+        Repaint();
+        Draw(*m_video, drawing);
+        return ClientPixels();
+    };
+    const std::vector<std::uint16_t> normal = show(FALSE, Drawing::TopDown);
+    const std::vector<std::uint16_t> turned = show(TRUE, Drawing::TopDown);
+    // Once there are buffers, DrawFrame puts the same pixels there.
+    m_video->StartVideo(vtest::Announce(kW, kH));
+    EXPECT_EQ(normal, show(FALSE, Drawing::Frame));
+    EXPECT_EQ(turned, show(TRUE, Drawing::Frame));
+}
+
 TEST_F(VideoWindowTest, TheFullScreenViewWithoutBuffersChangesAndDrawsNothing) {
     m_video->m_bFullScreen = TRUE;
     std::vector<WORD> values = BottomUp();
@@ -106,16 +184,15 @@
 
 TEST_F(VideoWindowTest, ARepaintShowsBlackUntilTheNextPicture) {
     m_video->StartVideo(vtest::Announce(kW, kH));
-    std::vector<WORD> values = BottomUp();
-    m_video->DrawFrame(kW, kH, values.data());
-    plat::RunUntilIdle();
-    EXPECT_EQ(plat::ReadPixel(ClientOnScreen().left, ClientOnScreen().top), P(0, 0));
-    Repaint();
-    EXPECT_TRUE(vtest::AllOf(ClientPixels(), 0));
-    values = BottomUp();
-    m_video->DrawFrame(kW, kH, values.data());
-    plat::RunUntilIdle();
-    EXPECT_EQ(plat::ReadPixel(ClientOnScreen().left, ClientOnScreen().top), P(0, 0));
+    for (const Drawing drawing : kDrawings) {
+        SCOPED_TRACE(NameOf(drawing));
+        Draw(*m_video, drawing);
+        EXPECT_EQ(plat::ReadPixel(ClientOnScreen().left, ClientOnScreen().top), P(0, 0));
+        Repaint();
+        EXPECT_TRUE(vtest::AllOf(ClientPixels(), 0));
+        Draw(*m_video, drawing);
+        EXPECT_EQ(plat::ReadPixel(ClientOnScreen().left, ClientOnScreen().top), P(0, 0));
+    }
 }
 
 TEST_F(VideoWindowTest, NothingIsDrawnIntoAHiddenOrDestroyedWindow) {
@@ -123,10 +200,11 @@
     m_video->StartVideo(vtest::Announce(kW, kH));
     m_video->ShowWindow(SW_HIDE);
     plat::RunUntilIdle();
-    std::vector<WORD> values = BottomUp();
-    m_video->DrawFrame(kW, kH, values.data());
-    plat::RunUntilIdle();
-    EXPECT_TRUE(vtest::AllOf(vtest::ScreenPixels(client), vtest::kOwnerColour));
+    for (const Drawing drawing : kDrawings) {
+        SCOPED_TRACE(NameOf(drawing));
+        Draw(*m_video, drawing);
+        EXPECT_TRUE(vtest::AllOf(vtest::ScreenPixels(client), vtest::kOwnerColour));
+    }
 
     // The decode thread goes on with a window that is gone, as it does
     // between the end of the dialog's loop and its destructor.
